The value type tests exercise Vec2, Vec3 and rgba through script expressions and compare printed text. Native functions also hand these values to scripts with ScriptBinding::pushCopy and read them with ScriptBinding::getArg, and these tests never make either call directly. A wrong component order or a shared object could go unnoticed there. Please cover both directions: native Vec2, Vec3 and rgba values arriving in a script as its own copies, and script-made Vec2 and rgba objects read natively, including a null result when the object belongs to another class under lenient reading.

ValueTypes is only an alias for ScriptTest, so a test here can evaluate an expression and compare its text. The colour check shows the pattern: a script creates an rgba, stores 300, -1 and 2.9, and concatenates the components itself, giving "44,255,2". The object is created, changed and read by the script, and the C++ side sees only a string.

That leaves out half of what these classes are for. Native functions receive them through ScriptBinding::getArg<T> and return them through ScriptBinding::pushCopy. If the component order were wrong in both the script constructor and the script properties, the two mistakes could cancel out in the printed text, while a native function reading the struct would get the wrong members. Only a check that looks at the C++ struct itself can separate those cases.

I want two small helpers on the fixture, one for each direction. The first pushes a copy of a native value, stores it in a global called native and evaluates an expression with the existing eval. The second assigns an expression's result to a global called made and reads it with getArg. I make ValueTypes a class derived from ScriptTest instead of extending ScriptTest, because the need belongs to the value types and other script tests probably have no use for it. The suite name stays ValueTypes, and the derived class inherits eval, run and evalReading, so the existing tests keep working. The alternative of registering a C function for each case would need more code for the same two calls.

Two details matter in the reading helper. The pointer from getArg refers to memory that Lua owns, so popping the value with no other reference would let the collector free it. Keeping the object in made avoids that for as long as the global is not reassigned, so a test must not use an earlier pointer after a second read. I also pass lua_gettop(L) as the index instead of -1, because getArg is meant for argument positions, and an absolute index stays correct even if the reader pushes something while it checks the class.

For the native to script direction, a Vec2 holding 1.5 and -2 should print as "1.5,-2" when the script reads x and y. Storing 7 in native.x should give "7" in the script while the C++ variable still holds 1.5, which is what makes it a copy. A Vec3 of 1, 2, 3 minus Vec3(1, 1, 1) should have z equal to 2, so a pushed value also works as an operand of the class's own operator. An rgba of 1, 2, 3, 4 uses four different bytes, so any swapped pair of components changes the text.

For the other direction, Vec2(3, 4) made in a script should be read with x equal to 3 and y equal to 4. Writing 9 to x through that pointer should then make the script print "9,4", because getArg returns the script's object and not a copy of it. In the colour test, a script that stores 300 in m_r and -1 in m_g should leave the bytes 44 and 255 in the struct. The components it does not touch, m_b and m_a, should still be 255, the value a new rgba starts with.

Reading an object as the wrong class needs care. With the lenient readers, which are installed at start, getArg gives null, so a Vec2 read as Vec3 and an rgba read as Vec2 can both be compared with nullptr. With the strict readers the same call raises a Lua error, and here it would happen outside any protected call, so I keep these reads lenient. The helper also expects the assignment to succeed, so a script error cannot pass for the null that these checks want.

Both helpers take a std::string and the first returns one, so I include the string header directly instead of relying on the fixture for it. Only test code is involved, and each existing expectation keeps its expression and its expected text.

@@ -2,6 +2,8 @@
 #include "script/value_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/script_args.h"
 #include "tests/script/script_fixture.h"
@@ -9,7 +11,28 @@
 namespace scripttest {
 namespace {
 
-using ValueTypes = ScriptTest;
+// Adds the native side to the script state: values handed to scripts and objects read from them.
+class ValueTypes : public ScriptTest {
+protected:
+    // The expression's text while the global `native` holds a script-owned copy of the value.
+    template <class T>
+    std::string evalWith(const T& value, const std::string& expression) {
+        ScriptBinding::pushCopy(L, value);
+        lua_setglobal(L, "native");
+        return eval(expression);
+    }
+
+    // The expression's object as a native function reads an argument, null when it is no T. The
+    // global `made` keeps the object alive until the next read.
+    template <class T>
+    T* readFrom(const std::string& expression) {
+        EXPECT_EQ(run("made = " + expression), kScriptOk) << expression;
+        lua_getglobal(L, "made");
+        T* object = ScriptBinding::getArg<T>(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 // Each row pairs an expression with its text through tostring. The texts show components held in
 // single precision: 3/5 prints as 0.60000002384186 and 1e300 as inf. A zero Vec2 normalises to
@@ -50,6 +73,38 @@
         eval("(function() local c = createRGBA() c.m_r = 300 c.m_g = -1 c.m_b = 2.9 return c.m_r .. ',' .. "
              "c.m_g .. ',' .. c.m_b end)()"),
         "44,255,2");
+    // Native code finds the same bytes; the components not stored keep 255.
+    const rgba* made =
+        readFrom<rgba>("(function() local c = createRGBA() c.m_r = 300 c.m_g = -1 return c end)()");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_r, 44);
+    EXPECT_EQ(made->m_g, 255);
+    EXPECT_EQ(made->m_b, 255);
+    EXPECT_EQ(made->m_a, 255);
+}
+
+// A script gets its own copy, so what it stores there does not reach the native value.
+TEST_F(ValueTypes, NativeValuesReachScriptsAsCopies) {
+    Vec2 flat{1.5f, -2.0f};
+    EXPECT_EQ(evalWith(flat, "native.x .. ',' .. native.y"), "1.5,-2");
+    EXPECT_EQ(evalWith(flat, "(function() native.x = 7 return native.x end)()"), "7");
+    EXPECT_EQ(flat.x, 1.5f);
+    EXPECT_EQ(evalWith(Vec3{1.0f, 2.0f, 3.0f}, "(native - Vec3(1, 1, 1)).z"), "2");
+    EXPECT_EQ(evalWith(rgba{1, 2, 3, 4},
+                       "native.m_r .. ',' .. native.m_g .. ',' .. native.m_b .. ',' .. native.m_a"),
+              "1,2,3,4");
+}
+
+TEST_F(ValueTypes, NativeCodeReadsTheScriptsOwnObject) {
+    Vec2* made = readFrom<Vec2>("Vec2(3, 4)");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->x, 3.0f);
+    EXPECT_EQ(made->y, 4.0f);
+    made->x = 9.0f;
+    EXPECT_EQ(eval("made.x .. ',' .. made.y"), "9,4");
+    // The lenient readers give null for an object of another class.
+    EXPECT_EQ(readFrom<Vec3>("Vec2(3, 4)"), nullptr);
+    EXPECT_EQ(readFrom<Vec2>("createRGBA()"), nullptr);
 }
 
 // Each row runs twice: once with lenient argument reading and once with strict.
